When Threshold, Ratio, Make-up Gain, Knee or Sidechain Mix changes on a Duck Volume unit that is already running, the new value applies in full from the first sample of the next block. The gain then steps at the block boundary, which can be heard as a click, or as a row of clicks while a snapshot transition moves the value. The change should instead spread over that block and be complete on its last frame, equally for all channels of a frame. A new unit's first block should use its settings at once, and unchanged settings should sound as they do today.

MixerDuckProcess reads the parameters at the start of a block and turns them into makeUp, thresholdScale, kneeStart and slope. Each sample's gain is then computed from these values and the current envelope. Nothing records which values the previous block used, so a changed parameter is fully in force from the first sample. The envelope is smoothed, but the mapping from envelope to gain is not, and that mapping is what jumps.

This matters because parameters do change while audio runs. The mixer runtime moves its values once per frame towards the current snapshot, so a transition on the make-up gain delivers a series of small steps, each at a block boundary.

The make-up gain shows the problem most simply. I take a steady input of 0.01, a silent side-chain and a mix of 1. The detector then stays far below the knee, so the gain is just makeUp. If the make-up gain goes from 0 to 20 dB, makeUp goes from about 1 to about 10. Today the output is 0.01 on the last sample of one block and about 0.1 on the first sample of the next.

With a fade over a block of 4 frames, the gains are about 3.25, 5.5, 7.75 and 10, so the output passes through 0.0325, 0.055 and 0.0775 before it reaches 0.1. With 1024 frames the first gain is about 1.009, and no single step is large enough to stand out.

The threshold behaves the same way through the curve. With ratio 2, knee 10 and a settled envelope of 0.1, a threshold of -10 dB gives level 1 and a gain of about 0.87. Moving the threshold to -30 dB makes the level about 100, which lies above the knee, and the gain becomes about 0.32. Today that drop happens between two samples. Over 4 frames it becomes about 0.73, 0.59, 0.45 and 0.32.

One way to smooth this is to interpolate the parameters themselves. The threshold and the knee are in dB and pass through MixerFastPow10, and the ratio needs a division, so all of that would have to be repeated along the block. Doing it only every few frames would be cheaper, but it would leave smaller steps behind.

I prefer to evaluate two curves and blend their results. The envelope holds an absolute power, and the threshold enters only when the level is computed, so the same envelope can be fed to the old and the new settings. A linear blend of the two gains moves evenly from one to the other. The extra cost is a second gain evaluation per sample, and it arises only in blocks that follow a change.

For this, the conversion from parameters and the gain curve have to become functions, because the curve is now evaluated with two sets of values. The converted values go into a small struct, DuckSettings, which the unit also keeps as the settings its last block ended on. A defaulted comparison tells whether anything changed. The formulas themselves stay as they are, including the divisor that guards against a knee of 0.

The side-chain mix needs separate treatment, because it acts before the envelope. A long attack hides a change in the mix, but an attack of 0 gives a coefficient of 1, and then the detector jump goes straight through to the gain. The mix is therefore interpolated per frame. The attack and release times need no fade: they decide only how fast the envelope moves from its present value, so changing them causes no jump by itself.

The fade weight has to advance per frame, not per interleaved sample. Otherwise the left and right samples of one frame would be blended with different weights. The loop therefore runs over frames and then channels, while the envelope still advances once per interleaved sample, as the time coefficients assume. The weight is (f + 1) / length, so the last frame has a weight of exactly 1. std::lerp returns its end value exactly there, which means the next block continues without a leftover difference.

A new unit has no earlier settings. Its state is zeroed on creation, and a fade from zeros would start at silence. A flag therefore marks whether a block has run, and until then the settings are taken outright. This also keeps the usual order of creating a unit, setting its parameters and processing a block at today's results. A block of length 0 must not count as that first block, nor end a fade, so the stored settings change only when length is above 0.

The main thread stores parameters while the mixer thread may be processing. The present loop reads p[kDuckSidechainMix] again for every sample, so a store in the middle of a block takes effect there. Each curve parameter is now read once, before the loop, and a later store waits for the next block. Several parameters set together can still straddle two blocks, in which case each arrives with its own fade.

DuckState outgrows its assertion. Two floats and seven parameters take 36 bytes, the six stored settings bring that to 60, and the flag with its padding and the pointer bring it to 72. I raise the bound from 64 to 96. The state is allocated by its own size in DuckCreate, so nothing in that allocation depends on the old bound. The meter callback needs no new code, since duck.gain still holds the gain applied to the last sample, and after a fade that is the gain of the new settings.

A test should process one block, change the make-up gain and process another, then check that the first frame stays close to the old gain, that both channels of a frame match and that the last frame reaches the new gain. A further block with the same settings should give the plain curve. It should also check that a fresh unit uses its settings from its first frame and that an empty block between two others changes nothing. Any existing test that reuses one unit with different settings in consecutive blocks still has to be checked, because its second block now contains the fade.

@@ -4,7 +4,9 @@
  * data through the unit's effectData: a group state, an effect record or, for ducking, a private
  * state that points back to the record. Sends add into a slice of a shared pool, and the receive
  * or duck unit at the other end reads the slice and then clears it. The definitions are built
- * once, on the first call of GetMixerEffectDefinition.
+ * once, on the first call of GetMixerEffectDefinition. A duck unit remembers the settings its last
+ * block ended on and fades from them to changed ones over the next block, so that its gain does not
+ * step where two blocks meet.
  */
 #include "Runtime/Audio/Mixer/AudioMixerEffects.h"
 
@@ -27,16 +29,39 @@
 constexpr float kEnvelopeRemainder = 0.01f;
 constexpr float kKneeScale = 0.025f;
 
+// The parameters of a Duck Volume unit in the form its sample loop uses: what the detector listens
+// to and how its level becomes a gain. The attack and release times are not among them, since they
+// only set how fast the envelope moves and cannot make the gain jump.
+struct DuckSettings
+{
+    float makeUp;
+    // Makes a power relative to the threshold.
+    float thresholdScale;
+    // How far the knee reaches to either side of the threshold, in dB.
+    float knee;
+    // The lower edge of the knee as a level; the upper edge is its reciprocal.
+    float kneeStart;
+    // The exponent that turns a level above the knee into a gain.
+    float slope;
+    float sidechainMix;
+
+    bool operator==(const DuckSettings&) const = default;
+};
+
 // A Duck Volume unit's own state, made by its create callback.
 struct DuckState
 {
     // Smoothed squared level of the detector signal; one value serves all channels.
     float envelope;
     float gain;
+    // As set from outside; the process callback converts them once per block.
     float parameters[kDuckParameterCount];
+    // The settings the last block ended on. They mean nothing until hasApplied is set.
+    DuckSettings applied;
+    bool hasApplied;
     const AudioMixerEffectRecord* record;
 };
-static_assert(sizeof(DuckState) <= 64);
+static_assert(sizeof(DuckState) <= 96);
 
 // name, unit, description, min, max, default (the display scale and exponent stay the host's).
 struct ParameterText
@@ -72,6 +97,8 @@
     for (int i = 0; i < kDuckParameterCount; ++i)
         duck->parameters[i] = kDuckParameters[i].defaultValue;
     duck->gain = 1.0f;
+    // hasApplied is still false from the memset: the first block takes its settings without a fade,
+    // whatever is set between now and then.
     duck->record = static_cast<const AudioMixerEffectRecord*>(state->effectData);
     state->effectData = duck;
     return 0;
@@ -84,6 +111,8 @@
     return 0;
 }
 
+// Only stores the value. The next block picks it up, and for everything but the two times it fades
+// from the old setting to the new one.
 int32_t DuckSetParameter(AudioEffectState* state, int index, float value)
 {
     if (index < 0 || index >= kDuckParameterCount)
@@ -92,7 +121,8 @@
     return 0;
 }
 
-// "Metering": the detector level and the gain, in dB.
+// "Metering": the detector level and the gain, in dB. Both are those of the last sample processed,
+// so after a block that faded to new settings the gain is already the one of the new settings.
 int32_t DuckMeter(AudioEffectState* state, const char*, float* buffer, int count)
 {
     const auto* duck = static_cast<const DuckState*>(state->effectData);
@@ -103,6 +133,46 @@
     if (count > 1)
         buffer[1] = 20.0f * std::log10(duck->gain);
     return 0;
+}
+
+// Converts the parameters for one block. Each is read once here, so a value that the main thread
+// stores while the block is processed waits for the next one.
+DuckSettings ReadDuckSettings(const float* parameters)
+{
+    DuckSettings settings;
+    settings.makeUp = MixerFastPow10(parameters[kDuckMakeUpGain] / 20.0f);
+    // At a threshold of -10 dB the scale is about 10, so a power of 0.1 gives a level of 1.
+    settings.thresholdScale = MixerFastPow10(-parameters[kDuckThreshold] / 10.0f);
+    settings.knee = parameters[kDuckKnee];
+    settings.kneeStart = MixerFastPow10(-settings.knee / 10.0f);
+    // The half is there because a power ratio is applied as an amplitude gain. Ratio 2 gives
+    // -0.25: 10 dB over the threshold, level 10, the gain is 0.56 or -5 dB, and the output ends 5
+    // dB over.
+    settings.slope = (1.0f / parameters[kDuckRatio] - 1.0f) / 2.0f;
+    settings.sidechainMix = parameters[kDuckSidechainMix];
+    return settings;
+}
+
+// The gain for a smoothed detector power. Below the knee only make-up gain applies, inside it the
+// reduction grows quadratically, and above it the curve is a straight line in dB. The envelope does
+// not depend on the settings, so during a fade the old and the new ones can share it.
+float DuckGain(const DuckSettings& settings, float envelope)
+{
+    const float level = envelope * settings.thresholdScale;
+    // The knee reaches from -knee to +knee dB around the threshold. With a knee of 0 both edges
+    // are 1 and the middle branch is not reached.
+    if (level >= 1.0f / settings.kneeStart)
+        return settings.makeUp * std::pow(level, settings.slope);
+    if (level >= settings.kneeStart)
+    {
+        // w runs from 0 at the lower edge to twice the knee at the upper one, where both curves
+        // meet. With knee 10 and ratio 2, the threshold itself has w = 10 and about -1.25 dB of
+        // gain.
+        const float w = 10.0f * std::log10(level) + settings.knee;
+        const float kneeDivisor = settings.knee > 0.0f ? settings.knee : 1.0f;
+        return settings.makeUp * MixerFastPow10(w * w * settings.slope * kKneeScale / kneeDivisor);
+    }
+    return settings.makeUp;
 }
 
 AudioEffectDefinition MakeDefinition(const char* name, AudioEffectProcessCallback process)
@@ -274,9 +344,10 @@
     return 0;
 }
 
-// Compresses by the level of a detector that mixes the input with the side-chain. Below the knee
-// only make-up gain applies, inside it the reduction grows quadratically, and above it the curve
-// is a straight line in dB.
+// Compresses by the level of a detector that mixes the input with the side-chain; DuckGain holds
+// the curve. When the settings differ from those of the last block, both gains are computed from
+// the same envelope and blended over this block. Blending the results instead of the parameters
+// avoids converting threshold, knee and ratio anew for every sample.
 int32_t MixerDuckProcess(AudioEffectState* state, float* in, float* out, unsigned length, int channels, int)
 {
     auto& duck = *static_cast<DuckState*>(state->effectData);
@@ -291,44 +362,42 @@
     };
     const float attack = coefficient(p[kDuckAttackTime]);
     const float release = coefficient(p[kDuckReleaseTime]);
-    const float makeUp = MixerFastPow10(p[kDuckMakeUpGain] / 20.0f);
-    // Makes the power relative to the threshold: at -10 dB the scale is about 10, so a power of
-    // 0.1 gives a level of 1.
-    const float thresholdScale = MixerFastPow10(-p[kDuckThreshold] / 10.0f);
-    const float knee = p[kDuckKnee];
-    const float kneeStart = MixerFastPow10(-knee / 10.0f);
-    // The half is there because a power ratio is applied as an amplitude gain. Ratio 2 gives
-    // -0.25: 10 dB over the threshold, level 10, the gain is 0.56 or -5 dB, and the output ends 5
-    // dB over.
-    const float slope = (1.0f / p[kDuckRatio] - 1.0f) / 2.0f;
-    const float kneeDivisor = knee > 0.0f ? knee : 1.0f;
+    const DuckSettings settings = ReadDuckSettings(p);
+    // A unit that has not processed anything yet has no gain to come from.
+    const bool fading = duck.hasApplied && duck.applied != settings;
+    const DuckSettings from = fading ? duck.applied : settings;
     const size_t samples = size_t(length) * size_t(channels);
     const AudioMixerEffectRecord* record = duck.record;
     const size_t sideChained = record != nullptr ? std::min(samples, size_t(record->sideChainLength)) : 0;
-    for (size_t i = 0; i < samples; ++i)
-    {
-        const float x = in[i];
-        const float side = i < sideChained ? record->sideChain[i] : 0.0f;
-        // Samples past the slice count as silence; at a mix of 1 the input itself has no say.
-        const float detector = x + (side - x) * p[kDuckSidechainMix];
-        const float power = detector * detector + kDetectorFloor;
-        duck.envelope += (power - duck.envelope) * (duck.envelope < power ? attack : release);
-        const float level = duck.envelope * thresholdScale;
-        float gain = makeUp;
-        // The knee reaches from -knee to +knee dB around the threshold. With a knee of 0 both
-        // edges are 1 and the middle branch is not reached.
-        if (level >= 1.0f / kneeStart)
-            gain = makeUp * std::pow(level, slope);
-        else if (level >= kneeStart)
+    for (unsigned f = 0; f < length; ++f)
+    {
+        // One weight per frame, so that all its channels are blended alike. Over 4 frames it is
+        // 0.25, 0.5, 0.75 and 1: the last frame has the new settings alone.
+        const float fade = fading ? float(f + 1) / float(length) : 1.0f;
+        // The mix acts before the envelope. With a very short attack a step in it would reach the
+        // gain at once, so it moves along with the fade.
+        const float mix = std::lerp(from.sidechainMix, settings.sidechainMix, fade);
+        for (int c = 0; c < channels; ++c)
         {
-            // w runs from 0 at the lower edge to twice the knee at the upper one, where both
-            // curves meet. With knee 10 and ratio 2, the threshold itself has w = 10 and about
-            // -1.25 dB of gain.
-            const float w = 10.0f * std::log10(level) + knee;
-            gain = makeUp * MixerFastPow10(w * w * slope * kKneeScale / kneeDivisor);
+            const size_t i = size_t(f) * size_t(channels) + size_t(c);
+            const float x = in[i];
+            // Samples past the slice count as silence; at a mix of 1 the input itself has no say.
+            const float side = i < sideChained ? record->sideChain[i] : 0.0f;
+            const float detector = x + (side - x) * mix;
+            const float power = detector * detector + kDetectorFloor;
+            duck.envelope += (power - duck.envelope) * (duck.envelope < power ? attack : release);
+            float gain = DuckGain(settings, duck.envelope);
+            if (fading)
+                gain = std::lerp(DuckGain(from, duck.envelope), gain, fade);
+            duck.gain = gain;
+            out[i] = x * gain;
         }
-        duck.gain = gain;
-        out[i] = x * gain;
+    }
+    // An empty block has faded nothing, so the next one still starts from the old settings.
+    if (length > 0)
+    {
+        duck.applied = settings;
+        duck.hasApplied = true;
     }
     // Like a receive, the unit uses up its slice, so the sends start from silence again.
     if (record != nullptr)
